Several checks in the application frame tests cover events that must have no effect: ignored keys and clicks on the splash, ticks before the window is shown, plain resizes, and the close button on the splash, help, options and high-score screens. They look at only one or two values, so a stray panel, a changed caption or a disturbed splash would pass unnoticed. Make these cases confirm that the visible state is left alone and that the splash keeps its timing. Also cover a left click in the menu, and under the quit question, while no item is highlighted.

The weak spot in these tests is the negative case. When an event is supposed to do something, the checks name the result. When an event is supposed to do nothing, they read the one flag that would be set if the obvious thing went wrong, and everything else the event might disturb goes unchecked.

The splash table is a good example. Each case acts once and then compares `Scene` and `GameFullScreen` with the expected values. For a right click 300 ms into the splash, that means scene 1 and windowed mode. If the click also restarted the splash timer, both values would still be right and the case would pass, although the title would then arrive about 300 ms late.

The close button has the same problem. For scenes 4, 5 and 6 the loop calls `FormClose` and checks only that `GameMainExit` is false. A handler that created the `TMainExit` panel or changed the caption without setting the flag would pass, and so would one that called `Terminate`. The comment there says these scenes ignore the close button, which is a much wider claim than the check supports.

The maximise test claims that the switch happens once, but after five further frames it only checks that `GameFullScreen` is still true. If the frame handler switched out and back in during those frames, the flag would end up true again. Comparing the number of sound loads exposes such a round trip, provided each switch reloads the sounds. The display-mode test counts one reload per switch for the direct route, and the maximise route probably shares it.

I could add a few more expectations at each place, but each list would drift from the others, and the next negative case would again start from a single flag. Instead I want one description of the state that a stray event could change, taken before the event and compared after it. That is `Snapshot`, filled by `TakeSnapshot` and compared by `ExpectUnchanged`.

It holds the scene, the caption, the border, the full-screen, quit-question and typing flags, whether the program has ended, the number of sound loads, and the classes of the live sprites in creation order. The sprite list catches extra panels, missing panels and leftover highlights without naming them. Dead sprites are skipped, as `TestForm::Count` does, because a killed sprite stays in the engine until the next sweep and is no longer part of the scene.

I leave sprite positions and frame numbers out, because some comparisons span frames and a sprite may legitimately animate in that time. Played sounds and the cursor stay out too. Nothing in these cases states what they should be for every ignored event, and I don't want the helper to assert a rule that nobody has written down.

The comparison lives in a function, so a failing expectation would report a line inside the helper, which says little by itself. `ExpectUnchanged` therefore takes a short description of the event and puts it in a `SCOPED_TRACE`, so the failure names the event that caused it.

On the splash, comparing right after the input is not enough, because a disturbed timer only shows later. For the space key and the right click I let the clock run on from 300 ms. Advancing 1710 ms reaches 2010 ms, where one `TGameName` must exist, and another 8040 ms reaches 10050 ms, where the scene must be 2. With a timer restarted at 300 ms, the title would come at about 2300 ms, so the count at 2010 ms would be 0 and the case would fail.

Enter and the left click do leave the splash, so a comparison with the earlier state makes no sense for them. What matters there is that the pending splash tick does not act later, so I advance 20000 ms and expect the menu to stay open with no title. Alt+Enter matches neither group, since it stays on the splash but does change the display. It keeps its present two checks, because a mode switch is not an event without effect.

In the resize test I run one frame before taking the first snapshot. The start-up caption ends in a space, and the first frame may settle things of its own, so the comparison should measure only the resize and the frame that handles it. After the switch to full screen I take a second snapshot and compare it after the five frames. Then I send one more resize, because the window is no longer maximised at that point and the event should count as a plain one.

Before `Show`, the countdown test sets `LeftKeyDelay` to 3, advances 300 ms and checks that the delay and the caret counter stay put. The snapshot goes around that same advance, so the ticks must also leave the scene, the caption and the sprites alone. The existing expectations stay as they are, because they pin exact values that the snapshot does not hold.

The close-button loop becomes a test of its own and also covers scene 1, which needs no `SwitchScene` because `Start` already ends there. The comparison happens before any frame runs, since on the options screen typing is active and a frame may add a caret, which would change the sprite list for a good reason. One frame follows, because a resize only takes effect at the next frame and a close could be deferred in the same way. After that frame I check the scene, the absence of `TMainExit` and that the program has not ended.

The last gap is a click with nothing under the pointer. The present menu test shows that the highlighted item decides and the click position does not, since a click at 0, 0 opens Help. The new test covers the reverse: the pointer rests at 10, 10 while the click carries the position of Start Game, 300, 60, and nothing may change. The same holds under the quit question for a click at 320, 320, where Yes lies. Moving to 320, 320 and clicking at 10, 10 afterwards does end the program, which proves that the question was still live and not just frozen.

@@ -10,6 +10,51 @@
 namespace {
 
 using frothwick::testing::TestForm;
+
+// What a stray event could change, at one moment. An event that must have no effect is checked by
+// comparing the program after it with the snapshot taken before it.
+struct Snapshot {
+  int scene = 0;
+  std::string caption;
+  bool bordered = false;
+  bool fullScreen = false;
+  bool quitQuestion = false;
+  bool typing = false;
+  bool terminated = false;
+  size_t soundLoads = 0;
+  std::vector<std::string> sprites;  // the classes of the live sprites in creation order
+};
+
+Snapshot TakeSnapshot(const TestForm& t) {
+  Snapshot s;
+  s.scene = t.form->Scene;
+  s.caption = t.window.Caption();
+  s.bordered = t.window.Bordered();
+  s.fullScreen = t.form->Flags.GameFullScreen;
+  s.quitQuestion = t.form->Flags.GameMainExit;
+  s.typing = t.form->Flags.GamegoEdit;
+  s.terminated = t.form->Terminated();
+  s.soundLoads = t.waves.loads.size();
+  for (int i = 0; i < t.form->SpriteEngine.Count(); ++i) {
+    const TSprite* sprite = t.form->SpriteEngine.Items(i);
+    if (!sprite->Dead()) s.sprites.emplace_back(sprite->ClassName());
+  }
+  return s;
+}
+
+void ExpectUnchanged(const Snapshot& before, const TestForm& t, const std::string& event) {
+  SCOPED_TRACE(event);
+  const Snapshot now = TakeSnapshot(t);
+  EXPECT_EQ(now.scene, before.scene);
+  EXPECT_EQ(now.caption, before.caption);
+  EXPECT_EQ(now.bordered, before.bordered);
+  EXPECT_EQ(now.fullScreen, before.fullScreen);
+  EXPECT_EQ(now.quitQuestion, before.quitQuestion);
+  EXPECT_EQ(now.typing, before.typing);
+  EXPECT_EQ(now.terminated, before.terminated);
+  EXPECT_EQ(now.soundLoads, before.soundLoads);
+  EXPECT_EQ(now.sprites, before.sprites);
+}
 
 // The clock is advanced in steps so each check lands just before or just after a deadline: no
 // title at 1990 ms, the title at 2010 ms, still the splash at 9990 ms, and the menu by 10050 ms.
@@ -77,9 +122,23 @@
     TestForm t;
     t.Start();
     t.Advance(300);
+    const Snapshot before = TakeSnapshot(t);
     c.act(*t.form);
     EXPECT_EQ(t.form->Scene, c.scene) << c.name;
     EXPECT_EQ(t.form->Flags.GameFullScreen, c.fullScreen) << c.name;
+    if (c.scene == 2) {
+      // The splash was left early: the menu stays and the title never joins it.
+      t.Advance(20000);
+      EXPECT_EQ(t.form->Scene, 2) << c.name;
+      EXPECT_EQ(t.Count("TGameName"), 0) << c.name;
+    } else if (!c.fullScreen) {
+      // Ignored input changes nothing, and the splash keeps its times.
+      ExpectUnchanged(before, t, c.name);
+      t.Advance(1710);  // 2010 ms
+      EXPECT_EQ(t.Count("TGameName"), 1) << c.name;
+      t.Advance(8040);  // 10050 ms
+      EXPECT_EQ(t.form->Scene, 2) << c.name;
+    }
   }
 }
 
@@ -110,7 +169,9 @@
   TestForm t;
   t.form->FormCreate();
   t.form->LeftKeyDelay = 3;
+  const Snapshot created = TakeSnapshot(t);
   t.Advance(300);
+  ExpectUnchanged(created, t, "ticks before the window is shown");
   EXPECT_EQ(t.form->LeftKeyDelay, 3);
   EXPECT_EQ(t.form->CaretBlink, 0);
   t.form->Show();
@@ -154,8 +215,12 @@
 TEST(FrameHandlerTest, MaximisingSwitchesToFullScreenOnceAndPlainResizesDoNothing) {
   TestForm t;
   t.Start();
+  // One frame runs first, so that the comparison measures the resize and not the start-up.
+  t.Frames(1);
+  const Snapshot windowed = TakeSnapshot(t);
   t.form->FormResize();
   t.Frames(1);
+  ExpectUnchanged(windowed, t, "plain resize in a window");
   EXPECT_FALSE(t.form->Flags.GameFullScreen);
   t.window.SetMaximised(true);
   t.form->FormResize();
@@ -166,7 +231,13 @@
   // it does not switch again.
   EXPECT_FALSE(t.window.Maximised());
   EXPECT_FALSE(t.window.Bordered());
+  const Snapshot switched = TakeSnapshot(t);
   t.Frames(5);
+  ExpectUnchanged(switched, t, "frames after the switch");
+  // The window is no longer maximised, so another resize is a plain one.
+  t.form->FormResize();
+  t.Frames(1);
+  ExpectUnchanged(switched, t, "plain resize in full screen");
   EXPECT_TRUE(t.form->Flags.GameFullScreen);
 }
 
@@ -229,13 +300,22 @@
   t.form->DXDrawMouseMove(320, 320);
   t.form->DXDrawMouseDown(MouseButton::Left, 0, 0);
   EXPECT_TRUE(t.form->Terminated());
-  // The help, options and high-score scenes ignore the close button.
-  for (int scene : {4, 5, 6}) {
-    TestForm u;
-    u.Start();
-    u.form->SwitchScene(static_cast<uint8_t>(scene));
-    u.form->FormClose();
-    EXPECT_FALSE(u.form->Flags.GameMainExit) << scene;
+}
+
+TEST(CloseTest, TheSplashHelpOptionsAndHighScoresIgnoreTheCloseButton) {
+  for (int scene : {1, 4, 5, 6}) {
+    TestForm t;
+    t.Start();  // leaves the splash, scene 1
+    if (scene != 1) t.form->SwitchScene(static_cast<uint8_t>(scene));
+    const Snapshot before = TakeSnapshot(t);
+    t.form->FormClose();
+    EXPECT_FALSE(t.form->Flags.GameMainExit) << scene;
+    ExpectUnchanged(before, t, "close button in scene " + std::to_string(scene));
+    // Nothing was put off to the next frame either.
+    t.Frames(1);
+    EXPECT_EQ(t.form->Scene, scene);
+    EXPECT_EQ(t.Count("TMainExit"), 0) << scene;
+    EXPECT_FALSE(t.form->Terminated()) << scene;
   }
 }
 
@@ -278,5 +358,27 @@
   EXPECT_EQ(t.waves.played.back(), "button_down");
 }
 
+// The clicks carry the position of an item while the pointer rests outside them all: without a
+// highlight there is nothing to act on.
+TEST(MenuMouseTest, AClickWithNothingHighlightedChangesNothing) {
+  TestForm t;
+  t.Start();
+  t.form->FormKeyDown(vk::Escape, {});
+  t.form->DXDrawMouseMove(10, 10);
+  const Snapshot menu = TakeSnapshot(t);
+  t.form->DXDrawMouseDown(MouseButton::Left, 300, 60);  // Start Game
+  ExpectUnchanged(menu, t, "click beside the menu items");
+  t.form->FormClose();
+  ASSERT_TRUE(t.form->Flags.GameMainExit);
+  t.form->DXDrawMouseMove(10, 10);
+  const Snapshot question = TakeSnapshot(t);
+  t.form->DXDrawMouseDown(MouseButton::Left, 320, 320);  // Yes
+  ExpectUnchanged(question, t, "click beside the answers");
+  // The question still takes an answer.
+  t.form->DXDrawMouseMove(320, 320);
+  t.form->DXDrawMouseDown(MouseButton::Left, 10, 10);
+  EXPECT_TRUE(t.form->Terminated());
+}
+
 }  // namespace
 }  // namespace frothwick
